A picture for which a disc explains the spectrum clearly better than a line is still reported as BlurKind::Unknown whenever the line also beats the Gaussian. Such pictures should come out as Defocus with their radius, within the existing disc size limit, so that out-of-focus photographs are recognised.

The classification computes `directed`, which only says that the best line beats the Gaussian by `LineShare` and `LineGain`. The Motion branch also requires the line to be no longer than `LongestLine` and its error to be below `NearlyEqual * disc.error`. The Defocus branch, however, requires `!directed`. When the line beats the Gaussian but loses clearly to the disc, Motion is refused because of the disc, and Defocus is refused because of the line. The Soft branch cannot apply either, because it needs a disc error above `NoDiscShare` times the Gaussian's. The kind therefore stays unset, although the disc is the best explanation of the three.

Take errors of 0.10 for the Gaussian, 0.07 for a line of length 10 and 0.05 for a disc of radius 4. The line's gain of 0.03 exceeds `LineGain`, and I assume that its share of 0.7 also passes `LineShare`. `NearlyEqual * disc.error` is 0.055, so Motion fails, Defocus is blocked, and the answer is Unknown. With the new condition the picture does not count as smeared, and it becomes Defocus with radius 4. If the disc's error is 0.066 instead, the limit is 0.0726 and the answer is Motion both before and after.

I put the comparison with the disc into the flag itself, so that one condition decides between smear and lens. Simply dropping `!directed` from the Defocus branch would be shorter, but a line longer than `LongestLine` that is nearly as good as the disc would then fall through to Defocus. Such a picture probably is a smear, so it must keep blocking the disc. The length test therefore stays outside the flag. A line that is too long and also clearly worse than the disc no longer blocks Defocus, which is intended.

`LargestDisc` still applies, so a larger disc gives no Defocus. Callers see `BlurKind::Defocus` and a radius where they got Unknown before, while `sigma` is computed as before. A test should pin down a defocused scene with directional structure where the line also beats the Gaussian, and a smear that the disc fits slightly better, which must remain Motion.

@@ -23,7 +23,9 @@
 constexpr double LineGain = 0.012, DiscGain = 0.003;
 /// A Gaussian is when a disc explains it this much worse.
 constexpr double NoDiscShare = 1.25;
-/// A disc has more to fit a smear with than a line has to fit a disc: it may be this much better.
+/// A disc has more to fit a smear with than a line has to fit a disc: it may be this much better
+/// and the picture still counts as smeared. Beyond that the disc is believed, even where a line
+/// beats the Gaussian too.
 constexpr double NearlyEqual = 1.1;
 /// Larger ones explain little and fit anything that falls fast.
 constexpr double LongestLine = 20, LargestDisc = 8;
@@ -125,12 +127,15 @@
     const auto beats = [&gaussian](const Found &other, double share, double gain) {
         return other.error < share * gaussian.error && other.error < gaussian.error - gain;
     };
-    const bool directed = beats(line, LineShare, LineGain);
-    if (directed && line.kernel.size <= LongestLine && line.error < NearlyEqual * disc.error) {
+    // That a line beats the Gaussian does not rule a lens out: the line has to stand up to the disc as
+    // well. One that does but is too long to be believed still speaks against the disc.
+    const bool smeared =
+        beats(line, LineShare, LineGain) && line.error < NearlyEqual * disc.error;
+    if (smeared && line.kernel.size <= LongestLine) {
         shape.kind = BlurKind::Motion;
         shape.length = float(line.kernel.size);
         shape.angle = float(line.kernel.angle);
-    } else if (!directed && disc.kernel.size <= LargestDisc && beats(disc, DiscShare, DiscGain)) {
+    } else if (!smeared && disc.kernel.size <= LargestDisc && beats(disc, DiscShare, DiscGain)) {
         shape.kind = BlurKind::Defocus;
         shape.radius = float(disc.kernel.size);
     } else if (gaussian.kernel.size >= SmallestTold && disc.error > NoDiscShare * gaussian.error) {
